In LeftClickMinimiseAndTaskbarRestore, the two waits for the tray icon after minimising start more X utility processes per poll than they need, because they search the whole window tree for the same panel each time. Make these waits cheaper, since process launches dominate their cost on a loaded machine. Keep every existing check, and have the second wait also require the window to be iconic.

Both waits after windowminimize poll desktop.Icons() until its size is 1. Icons() is convenient but expensive in a loop: it runs xwininfo over the root tree to find the panel, runs it again over the panel's tree to find the icons, and runs it once more per icon to see whether that icon is viewable. Each run is a new process with its own X connection. The first wait also runs xprop through WindowState before it gets that far. The panel search is the wasteful part, because nothing in this test restarts the panel, so every poll finds the same window again.

I want the test to look up the panel once and pass it to a fixture method that minimises the window and waits. A poll then lists only the panel's tree, and it goes on to viewability and WM_STATE only when something in that tree matches. Passing the panel in, rather than finding it inside the method, lets both minimises share a single lookup. Changing Icons() itself would affect every other test that uses it, and remembering the panel there would be wrong for tests that replace the panel. For the same reason I leave the wait after a panel restart alone: the panel is new there, and a fresh search is the safe choice.

Take a poll where the window is already Iconic but the icon has not arrived. The first wait currently starts three processes: xprop, the root tree and the panel tree. With the new condition it starts one, which lists the panel tree. When one viewable icon is present, the first wait goes from four processes to three. With two polls of the first sort followed by success, that is ten processes today against five, plus the one shared lookup. For the second wait, a poll without an icon drops from two processes to one, while the successful poll stays at three because it now reads WM_STATE as well. I have no timings; the gain follows from counting launches.

The checks must not become weaker. The method still requires exactly one viewable icon, using the same class pattern as Icons(), and it requires "Iconic" in the same poll, as the first wait does today. Asking for the icon first only changes which query is skipped when the answer is no. The second wait gains the Iconic requirement, which fits its purpose, since the click that follows is meant to restore a minimised window. WaitFor keeps its default timeout in both places.

If no panel is found, the test should stop at once rather than poll an empty window identifier, so I assert that the lookup gave something. If the panel disappears during a wait, its tree yields no match and the wait fails after the timeout, as it should. The fixture becomes a class derived from PlayerOnDesktop under the same name, so the TEST_F suite name stays as it is. Counting viewable icons needs the standard algorithm header.

@@ -4,11 +4,29 @@
 #include "TestSupport.h"
 #include "XDesktop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-using TrayDesktopTest = PlayerOnDesktop;
+class TrayDesktopTest : public PlayerOnDesktop
+{
+protected:
+    // Minimises the window and waits until it is iconic with one icon in the given panel. Every
+    // query is a process of its own: the caller looks the panel up once, and a poll that finds no
+    // icon there asks nothing more.
+    bool MinimiseToIcon(const QString& panel)
+    {
+        desktop.Run("xdotool", {"windowminimize", window});
+        return WaitFor([&] {
+            const QStringList icons =
+                desktop.Windows({"-tree", "-id", panel}, R"(.*\("quelmo" "quelmo"\))");
+            const auto shown = std::count_if(icons.cbegin(), icons.cend(),
+                                             [&](const QString& icon) { return desktop.Viewable(icon); });
+            return shown == 1 && desktop.WindowState(window) == "Iconic";
+        });
+    }
+};
 
 TEST_F(TrayDesktopTest, LeftClickMinimiseAndTaskbarRestore)
 {
@@ -18,15 +36,13 @@
         << "a left click on the icon brings the window back";
     EXPECT_TRUE(desktop.Popups().isEmpty()) << "a left click opens no menu";
 
-    desktop.Run("xdotool", {"windowminimize", window});
-    ASSERT_TRUE(WaitFor([&] {
-        return desktop.WindowState(window) == "Iconic" && desktop.Icons().size() == 1;
-    })) << "minimising shows the icon";
+    const QString panel = desktop.Panel(); // the same one to the end of the test
+    ASSERT_FALSE(panel.isEmpty());
+    ASSERT_TRUE(MinimiseToIcon(panel)) << "minimising shows the icon";
     desktop.Run("xdotool", {"windowactivate", window});
     EXPECT_TRUE(WaitFor([&] { return IsNormal(); })) << "restoring from the taskbar removes the icon";
 
-    desktop.Run("xdotool", {"windowminimize", window});
-    ASSERT_TRUE(WaitFor([&] { return desktop.Icons().size() == 1; }));
+    ASSERT_TRUE(MinimiseToIcon(panel)) << "minimising again shows the icon again";
     EXPECT_TRUE(Until([&] { ClickIcon(1); }, [&] { return IsNormal(); }))
         << "a click on the icon restores a minimised window";
 }
